The text helper tests leave much of message composition unchecked. An empty word in a table fails without saying which entry it is, and only a few words are ever passed through Format. We want each entry of the four word tables checked for text and for coming through Format whole, with the table and index named on failure. Format also needs cases for messages drawing on all four tables, a leading number, percent signs next to directives, long long values beyond 32 bits, and further directives left without a value. Composed messages depend on these rules.

The four loops over MsgVerbs, MsgNouns, MsgAdjectives and MsgAdverbs ask one question of each word: whether it is empty. The loop variable is the word itself, so a failure reports the source line and the fact that w.isEmpty() was true. The line identifies the table, but nothing identifies the entry. MsgNouns has 100 entries, and whoever reads the failure has to search them by hand.

The loops also stop short of how the words are used. Callers take whole entries by index and join them with their own format strings, so a word matters only once Format has placed it in a message. The present composition cases use a handful of words. I want every entry to go through a "%s" with a bracket on each side, because the brackets show that the word arrives complete and that the surrounding text is undisturbed. The expected text is built from the entry itself, so this adds no second copy of the vocabulary to maintain.

Four copies of an indexed loop would be repetitive, so I put the loop in one function template that takes the table's name and the std::array, with the size deduced. The tables have different lengths and are therefore different types, which is why a plain function would not do. SCOPED_TRACE supplies the table name and index for both expectations. If MsgNouns[40] were empty, the present loop would report only that isEmpty() returned true, while the new check adds the trace "MsgNouns[40]". I use EXPECT rather than ASSERT so that one bad entry does not hide the next. These checks get their own test, separate from the one that pins exact spellings.

On the Format side, the composition test covers "100%% [%d]", where the escaped percent sign and the directive are separated by a space and a bracket. The harder inputs are those where they touch. "%d%%" with 50 should give "50%", and "%%%d" with 7 should give "%7". The most telling input is "%%d" with an empty list. Read from the left, the pair becomes one percent sign and the d is plain text, so the result is "%d". A scanner that kept the first percent sign and then saw an unmatched "%d" would return "%%d". The empty list is deliberate, because it makes the two readings differ without leaving a value unused.

The number case next to it is -5, which fits in any signed integer type. A %d takes a long long, yet a conversion that narrowed to 32 bits would still print "[-5]" correctly. With 4294967296 such a conversion would print 0, so that value exposes the fault. I add the largest and smallest long long as well, written out as text, because the minimum is the value that goes wrong when code negates a number before printing it.

The existing composition cases around this place draw mostly on verbs and nouns. One new message takes a word from each of the four tables plus a number, which pins that five values are consumed in order. A second one, "%d %s", starts with the number, so that the order of the two kinds is not always string first.

For unmatched directives, the present cases show a string skipping "%d" and a second "%s" running out of values. The mirror images are missing. "%s and %d" with only 7 should give "%s and 7", "%d %d" with only 1 should give "1 %d", and a format with both directives and no values should come back as written. All three follow from the rule in the comment above them. I leave out a list in which a skipped directive could match a later value, since that comment does not clearly settle the result.

The opening comment says that entries must be non-empty, and it has to mention the trip through Format too. The template needs array and cstddef, and the extreme values need limits, so I include those directly. Format itself is defined elsewhere, so running the tests still has to confirm the new expectations, but each one rests on a rule that the tests already state.

@@ -1,9 +1,14 @@
 /*
  * Tests the text helpers: the fixed word tables that messages are built from, Format, which fills
  * %s and %d from a list of values, and conversion between single-byte text and QString. Words are
- * checked exactly as the tables store them, and every entry of every table must be non-empty.
+ * checked exactly as the tables store them, and every entry of every table must be non-empty and
+ * come through Format whole.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "support/QtPrint.h"
 
@@ -30,10 +35,28 @@
     EXPECT_EQ(MsgAdjectives[36], "Next");
     EXPECT_EQ(MsgAdverbs[17], "by");
     EXPECT_EQ(MsgAdverbs[20], "At Least");
-    for (const auto& w : MsgVerbs) EXPECT_FALSE(w.isEmpty());
-    for (const auto& w : MsgNouns) EXPECT_FALSE(w.isEmpty());
-    for (const auto& w : MsgAdjectives) EXPECT_FALSE(w.isEmpty());
-    for (const auto& w : MsgAdverbs) EXPECT_FALSE(w.isEmpty());
+}
+
+namespace {
+
+// Checks each entry of one table: it has text, and Format puts it whole in the place of %s.
+// A failure names the table and the index of the entry.
+template <std::size_t N>
+void CheckTable(const char* name, const std::array<QString, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+        EXPECT_FALSE(table[i].isEmpty());
+        EXPECT_EQ(Format("[%s]", {table[i]}), QString("[" + table[i] + "]"));
+    }
+}
+
+}  // namespace
+
+TEST(MsgWords, EveryEntryComesThroughFormatWhole) {
+    CheckTable("MsgVerbs", MsgVerbs);
+    CheckTable("MsgNouns", MsgNouns);
+    CheckTable("MsgAdjectives", MsgAdjectives);
+    CheckTable("MsgAdverbs", MsgAdverbs);
 }
 
 TEST(Format, ComposesTheProgramsMessages) {
@@ -44,6 +67,25 @@
     EXPECT_EQ(Format("%s %s", {"Song", MsgNouns[13]}), "Song Name");
     EXPECT_EQ(Format("File saved \"%s\"", {"/a b/x.mtf"}), "File saved \"/a b/x.mtf\"");
     EXPECT_EQ(Format("100%% [%d]", {-5LL}), "100% [-5]");
+    // One message can draw on all four tables, and a number can come first.
+    EXPECT_EQ(Format("%s %s %s %s [%d]",
+                     {MsgVerbs[3], MsgAdverbs[20], MsgAdjectives[36], MsgNouns[99], 3LL}),
+              "Export At Least Next Music [3]");
+    EXPECT_EQ(Format("%d %s", {2LL, MsgNouns[0]}), "2 File");
+}
+
+TEST(Format, ReadsPercentSignsFromTheLeft) {
+    // %% is taken as a pair, so the letter after it is plain text and not part of a directive.
+    EXPECT_EQ(Format("%d%%", {50LL}), "50%");
+    EXPECT_EQ(Format("%%%d", {7LL}), "%7");
+    EXPECT_EQ(Format("%%d", {}), "%d");
+    EXPECT_EQ(Format("%%s", {}), "%s");
+}
+
+TEST(Format, WritesALongLongInFull) {
+    EXPECT_EQ(Format("[%d]", {4294967296LL}), "[4294967296]");  // does not fit in 32 bits
+    EXPECT_EQ(Format("[%d]", {std::numeric_limits<long long>::max()}), "[9223372036854775807]");
+    EXPECT_EQ(Format("[%d]", {std::numeric_limits<long long>::min()}), "[-9223372036854775808]");
 }
 
 TEST(Format, LeavesAnUnmatchedDirectiveInPlace) {
@@ -51,6 +93,10 @@
     // directive that fits, so %d survives and %s takes "text". A lone trailing % is kept.
     EXPECT_EQ(Format("%d and %s", {"text"}), "%d and text");
     EXPECT_EQ(Format("%s %s", {"one"}), "one %s");
+    // The same holds for numbers, and for a message that is given no values.
+    EXPECT_EQ(Format("%s and %d", {7LL}), "%s and 7");
+    EXPECT_EQ(Format("%d %d", {1LL}), "1 %d");
+    EXPECT_EQ(Format("%s [%d]", {}), "%s [%d]");
     EXPECT_EQ(Format("ends with %", {}), "ends with %");
 }
 
